A full run of the micro-benchmarks spends far more time on the harness than on the code it measures. The playout tick benchmark walks 32 MB of memory for every tick it times, so most of its wall time is untimed work. The µ-law encode and decode loops and the line decoding loop also time bookkeeping of their own with every sample. The playout benchmark should finish much sooner while its lines' buffers are still cold at each tick, and should time steady voice rather than start-up silence. Benchmark names and samples per iteration must stay as they are.

The costliest loop here is not one that gets timed. BM_PlayoutTick pauses the clock in every iteration, increments one byte in every 64 of a 32 MB vector, resumes the clock and then runs one tick. 32 MB at a stride of 64 is 524288 read-modify-writes, each on a different cache line. The tick they prepare handles 50 lines of one 160-sample frame, which is 8000 samples. The untimed part of an iteration is therefore much bigger than the timed part.

This hurts because Google Benchmark chooses the iteration count from the timed part. A short tick needs many iterations to fill the minimum time, and each of them carries the full walk. Wall time then follows the eviction, and making the playout code faster makes the benchmark slower to run, since more iterations are needed.

The eviction itself has a good reason, which the comment gives: in the real process the buffers go cold during the 20 ms between ticks, and the figure is mostly the memory a frame touches. So I cannot drop the walk, and I do not want to shrink the 32 MB either, because on a machine with a large last-level cache that would quietly turn a cold figure into a warm one.

What I can change is how many ticks one walk serves. A tick needs its own memory to be cold; it does not need the walk to have happened immediately before it. If there are 16 independent groups of lines and each ticks once after a walk, every group finds its buffers as the walk left them, because the other groups touch only their own. One walk then pays for 16 ticks. For 1000 iterations the present loop does 1000 walks, or 524,288,000 increments; the new one does 63 walks, or 33,030,144 increments.

The groups have to be truly separate for this to hold. At present all lines share one voice packet, one output vector and one timestamp, and the walk pushes those out too. If the 16 groups shared them, they would be warm for 15 ticks out of 16. So TickingSipline owns its playouts, its packet, its frame and its clock. Within one group the 50 lines still share a packet and a frame, exactly as they do now.

Some warmth does remain. The code of put and takeFrame, and the stack, stay cached between the ticks of one round, whereas today they go cold before every tick. That is a small set compared with 50 playout buffers, so I expect the figure to move only slightly, but it may come out a little lower than earlier ones. New figures should be compared with new figures.

More groups also mean more start-up. A playout starts 320 samples behind its first packet, so the first two ticks of a fresh line play silence instead of voice, probably on a different path from a frame that is wholly present. With one group that is two timed ticks; with 16 it would be 32, enough to colour a short run. The constructor therefore runs the ticks that cover startDelay, which is two for 320 samples and a frame of 160. With the first packet at timestamp 0, those two ticks play the places from -320 up to 0, and the first timed tick plays the 160 samples that begin at 0.

I set the number of groups at 16 as a balance. Each playout keeps a ring of 16384 one-byte samples, so 16 groups of 50 lines hold about 13 MB of rings, plus a bitmap for each. That is less than the vector used for eviction. Going much higher would save little more, since the walk is by then spread thin, while set-up would grow each time the library calls the function again to settle its iteration count.

An alternative is to flush just the lines a tick will touch with a cache-flush instruction. That ties the benchmark to one processor family and needs addresses inside Playout, whose ring is private. Another is manual timing, but it still needs the walk for each tick, so it does not address the cost at all. Spreading the walk uses only what the benchmark already does. It also calls PauseTiming and ResumeTiming once per 16 ticks, so whatever part of their own cost lands in the timed interval shrinks in the same proportion.

The loop starts with next equal to siplines.size(), so the first iteration evicts before anything is timed. That matters because the constructors have just touched all the buffers. If the iteration count is not a multiple of 16, the last round is simply cut short, and every tick in it still followed a walk. The comparison and the index are in the timed part, but they occur once per 8000 samples.

The µ-law loops have a smaller problem of the same kind. BM_UlawEncode evaluates in.size() for every sample and indexes through both vectors. The codec functions are declared in a header and defined elsewhere, so around each call the compiler probably has to assume that a vector whose address has escaped may have changed, and fetch its pointers again. For a 160-sample input the bound is evaluated 161 times per pass. When a sample's conversion is cheap, those loads are a visible share of the result. Taking the count and the two pointers once, before the timed loop, leaves a load, a call and a store per sample. BM_UlawDecode has the same shape and gets the same treatment.

BM_LineDecoding masks its store index with 0xFFFF for every audio byte, to keep it inside a 64 KB stack array. Each line byte stores at most one byte, so a buffer as long as the line can never overflow, and the mask has nothing left to guard. The gain is small, but it belongs to the harness and sits on the per-byte path. For the line bytes 0x41, 0x10, 0x10, 0x10, '5', both forms store 0x41 and 0x10, leave fill at 2 and count one code.

What gets decoded, encoded and played does not change. Both codec loops still write the same values to out, which is still handed to DoNotOptimize and followed by ClobberMemory, so the compiler cannot discard the stores. In the playout benchmark the pointer returned by tick() plays that role, and perSample still receives lines * sipline::frameSamples, so one iteration remains one tick of 50 lines.

There is no unit test to write for a timing loop, but some things are worth checking. The markdown table should still show the playout row with 8000 samples per call and the same name. A run limited to that benchmark should take far less wall time, with a time per sample close to before. Running it once with 1 group and once with 16 would show directly how much the warm code contributes, and a clear gap between the two would mean the groups share more than I believe.

@@ -53,9 +53,14 @@
 {
     auto in = linearSamples(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(in.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = linearToUlaw(in[i]);
+    // Taken once: asked of the vectors for every sample, the count and the
+    // pointers could be fetched again around each call and timed with it.
+    const size_t n = in.size();
+    const int* const from = in.data();
+    uint8_t* const to = out.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = linearToUlaw(from[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -67,9 +72,13 @@
 {
     auto in = ulawSamples(static_cast<size_t>(state.range(0)));
     std::vector<int> out(in.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = ulawToLinear(in[i]);
+    // Taken once, as in BM_UlawEncode.
+    const size_t n = in.size();
+    const uint8_t* const from = in.data();
+    int* const to = out.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = ulawToLinear(from[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -162,18 +171,20 @@
             ++at;
         line.insert(line.begin() + static_cast<long>(at), {lineDle, '5'});
     }
-    uint8_t chunk[65536];
+    // A line byte gives at most one audio byte, so the stores need no check.
+    std::vector<uint8_t> chunk(line.size());
+    uint8_t* const decoded = chunk.data();
     for (auto _ : state) {
         LineDecoder decoder;
         size_t fill = 0, codes = 0;
         for (uint8_t b : line) {
             switch (decodeLineByte(decoder, b)) {
             case LineByte::Audio:
-                chunk[fill++ & 0xFFFF] = b;
+                decoded[fill++] = b;
                 break;
             case LineByte::Code:
                 if (classifyLineCode(b) == LineCode::DataDle)
-                    chunk[fill++ & 0xFFFF] = b;
+                    decoded[fill++] = b;
                 else
                     ++codes;
                 break;
@@ -181,7 +192,7 @@
                 break;
             }
         }
-        benchmark::DoNotOptimize(chunk);
+        benchmark::DoNotOptimize(chunk.data());
         benchmark::DoNotOptimize(fill);
         benchmark::DoNotOptimize(codes);
         benchmark::ClobberMemory();
@@ -203,34 +214,74 @@
 }
 BENCHMARK(BM_DleDoubling)->Arg(160)->Arg(4096);
 
+// One sipline of the playout benchmark: its lines' playout buffers, and the
+// packet, the frame and the clock its tick works with.  It shares none of
+// these with another sipline, so the tick of one does not warm the caches
+// for the next.
+class TickingSipline {
+public:
+    explicit TickingSipline(size_t lines) : voice_(ulawSamples(sipline::frameSamples))
+    {
+        playouts_.reserve(lines);
+        for (size_t i = 0; i < lines; i++)
+            playouts_.emplace_back(startDelay, maxDelay);
+        frame_.reserve(2 * sipline::frameSamples); // room for a frame of DLEs
+        // Until the start delay has passed the lines play silence: get that
+        // over with here, so that every timed tick plays voice.
+        for (uint32_t played = 0; played < startDelay; played += sipline::frameSamples)
+            tick();
+    }
+
+    // Each line gets its packet and takes a frame; returns the last frame.
+    const uint8_t* tick()
+    {
+        for (auto& p : playouts_) {
+            p.put(1, ts_, voice_);
+            frame_.clear();
+            p.takeFrame(frame_);
+        }
+        ts_ += sipline::frameSamples;
+        return frame_.data();
+    }
+
+private:
+    static constexpr uint32_t startDelay = 320;
+    static constexpr uint32_t maxDelay = 1600;
+
+    std::vector<sipline::Playout> playouts_;
+    std::vector<uint8_t> voice_;
+    std::vector<uint8_t> frame_;
+    uint32_t ts_ = 0;
+};
+
+// Emptying the caches takes far longer than a tick, so one emptying serves
+// this many ticks, each of a sipline of its own.
+constexpr size_t ticksPerEviction = 16;
+
 // sipline's tick for its lines' far-end audio: each line's packet lands in
-// its playout buffer and the line takes a frame.  Between ticks the lines'
-// buffers are pushed out of the caches, as the 20 ms the machine spends on
-// its other processes (the daemons of every call) does; the figure is then
-// mostly the memory a frame touches.
+// its playout buffer and the line takes a frame.  Between two ticks of the
+// same sipline its lines' buffers are pushed out of the caches, as the 20 ms
+// the machine spends on its other processes (the daemons of every call)
+// does; the figure is then mostly the memory a frame touches.  One iteration
+// is one tick of one sipline.
 void BM_PlayoutTick(benchmark::State& state)
 {
     auto lines = static_cast<size_t>(state.range(0));
-    std::vector<sipline::Playout> playouts;
-    playouts.reserve(lines);
-    for (size_t i = 0; i < lines; i++)
-        playouts.emplace_back(320, 1600);
-    auto voice = ulawSamples(sipline::frameSamples);
-    std::vector<uint8_t> out;
+    std::vector<TickingSipline> siplines;
+    siplines.reserve(ticksPerEviction);
+    for (size_t i = 0; i < ticksPerEviction; i++)
+        siplines.emplace_back(lines);
     std::vector<uint8_t> other(32u << 20, 1);
-    uint32_t ts = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < other.size(); i += 64)
-            other[i]++;
-        state.ResumeTiming();
-        for (auto& p : playouts) {
-            p.put(1, ts, voice);
-            out.clear();
-            p.takeFrame(out);
+    size_t next = siplines.size(); // the first tick needs cold caches too
+    for (auto _ : state) {
+        if (next == siplines.size()) {
+            state.PauseTiming();
+            for (size_t i = 0; i < other.size(); i += 64)
+                other[i]++;
+            next = 0;
+            state.ResumeTiming();
         }
-        ts += sipline::frameSamples;
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(siplines[next++].tick());
         benchmark::ClobberMemory();
     }
     perSample(state, lines * sipline::frameSamples);
